The tests of the unfinished-run note repeat the same groundwork. Wherever a test needs the note of the run it begins, it declares an order and a note pointer, calls `TfUnfinished::begin` and picks the results apart. Reading back the written note and changing the camera's card while keeping the file times are also spelled out inline. This buries what each test is about. Please have that groundwork stated once, so that the test bodies show mainly their own steps and checks. Every existing check must stay, and runs begun without asking for a note must still be exercised.

The weakness is in how the tests set up a run, not in what they check. A run that hands out its note needs three things together: an `OrderInfo` from `twoPhotos()`, an empty `std::shared_ptr<TfUnfinishedNote>`, and a call to `TfUnfinished::begin` that takes the addresses of both. That sequence stands seven times across five tests: once in `firstRunWritesTheNote`, twice in `cutRunKeepsItsCopies`, once in `keptCopiesStayRecorded`, twice in `earlierRunWritesNoMore` and once in `noteThatIsALink`.

The repetition costs more than length. A test with two runs has to invent a pair of names for each, such as `first` and `note`, then `next` and `nextNote`. Nothing in the code ties an order to its note except the `begin` call that takes both. In `earlierRunWritesNoMore` the whole point is which run's note writes, so a reader has to trace `earlier` and `later` back through two `begin` calls before the checks make sense.

The natural remedy is one value that holds what a run consists of: the order whose entries `begin` marks, the note it hands out, and the `Resume` it returns. I call it `Run` and give the class a `beginRun()` that makes the picks afresh and fills in all three. The order belongs in it because two of the tests look at `importFlag` on the entries after the call, so returning only the note and the `Resume` would not serve them.

I considered making the order and the note members of the test class instead. That would shorten the single-run tests, but it fails as soon as two runs are alive at once. `earlierRunWritesNoMore` needs the first run's note to outlive the start of the second run, because it calls `recordCopy` on that note afterwards. A returned value gives each run its own lifetime, and the caller's scope decides when it ends.

Lifetime is the point I want to be most careful about. `CopyRecordNote::takeOver` returns what an earlier note of this program recorded, so a note object that is still alive can matter to the next run. `cutRunKeepsItsCopies` drops its first note explicitly with `note.reset()`, so that the next run has to work from what is on the disk. I keep that step as `first.note.reset()`, in the same position, before the card changes and before the next run begins. For that reason `first` is not const there, while the other runs can be.

Not every run should go through the helper. The loop in `keptCopiesStayRecorded` calls `begin` with only the order and the folder, which uses the default null pointer for the note. That is a separate path through the interface, and `beginRun()` always asks for a note. If I moved the loop over to the helper, the test would stop covering runs that ask for no note. So those two runs stay as direct calls, and a short comment says that `begin()` alone has to carry the records forward.

The second repetition is reading the note back. `readFile(noteOf(m_folder))` appears in several checks, in some wrapped in `QString::fromUtf8` and in others as plain bytes. Both forms are needed: `TfUnfinishedNote::parse` takes a `QByteArray`, and the comparison in `earlierRunWritesNoMore` should stay byte for byte, whereas the checks on the Chinese first line want text. I therefore add `noteBytes()`, and `noteText()` on top of it. Each call reads the file again, so a check made after a write still sees the current contents of the file.

The third repetition is in the handling of the card. For a card whose files should look just like the old ones, `cutRunKeepsItsCopies` reads the modification times of A.jpg and B.jpg into `a` and `b`, calls `insertCard`, and then sets both times again if the card is "card9". `insertCard` already loops over the same two names, so the saving and restoring fits there, behind a `keepTimes` argument that defaults to false. A caller that passes only the card gets what it gets now.

Take `card` equal to "card9". Under the present lines, both times are read first, both files are rewritten, and then A.jpg gets `a` and B.jpg gets `b`. Under the new lines, `insertCard("card9", true)` reads A.jpg's time, rewrites A.jpg and restores its time, then does the same for B.jpg. Writing one file does not alter the modification time of the other, so each file ends with new contents and its old time, exactly as before. A `setModified` that fails still fails the test, now through the false that `insertCard` returns.

Take "card2" as the other example. The present lines read the two times and never use them, since the inner condition is false. The new lines pass false for `keepTimes`, so the files keep the times of the new write. A camera file that does not exist yet simply gives an invalid `QDateTime`, which is harmless because it is used only when `keepTimes` is set.

The "B only" branch stays as it is. It does not change the card: it rewrites B.jpg alone with the bytes of "card1" and "more" at the end. Folding it into `insertCard` would need another argument for a single use, and the helper would become harder to read than the line it replaces.

Two tests also build the same path by hand or repeat it. `noteThatIsALink` writes `m_folder + "/all/A.jpg"` out twice, and `earlierRunWritesNoMore` calls `copyOf` with "all" and "A.jpg" three times. A local `copy` in each test, made with `copyOf`, is enough. `copyOf` joins the folder, the tag and the name with slashes, so for "all" and "A.jpg" it gives the same path that the link test spells out. The second test also gets a local `source`, which makes it plain that both late `recordCopy` calls concern the same copy.

No check may be lost on the way. In `earlierRunWritesNoMore`, for instance, the second run must still report `resumed`, the note must still equal `written` after the first late record, and the note must still be absent after `finish` and the second late record. In `cutRunKeepsItsCopies`, `kept`, `redo`, `whole`, each entry's flag and both record counts are compared as today, only read from `next.resume`, `next.order`, `next.note` and `noteBytes()`. I leave the setup checks outside `beginRun()`, because a `QVERIFY` inside a helper that returns a value does not compile, and because the tests expect different answers from `resumed`.

This needs no new test, since the behaviour of the program is not in question and the present cases already pin it down. What has to be confirmed is that the same test functions and data rows still pass, and in particular that the "card9" case still keeps nothing. That case relies on the restored times: if `keepTimes` did nothing, the copies would probably be refused on their times alone, and the case would pass without exercising the digest. So I keep the restoration inside the same condition that decides success.

@@ -79,8 +79,22 @@
     QString copyOf(const QString &tag, const QString &name) const { return m_folder + QLatin1Char('/') + tag + QLatin1Char('/') + name; }
     // Two picked photos, A.jpg and B.jpg, four entries each.
     OrderInfo twoPhotos() const;
-    // The camera's files as card writes them.
-    bool insertCard(const QByteArray &card);
+    // One run of the order of twoPhotos() into m_folder: the order as
+    // begin() marked it, the note it handed out and what it returned.
+    struct Run
+    {
+        OrderInfo order;
+        std::shared_ptr<TfUnfinishedNote> note;
+        TfUnfinished::Resume resume;
+    };
+    // Begins such a run, its picks made afresh.
+    Run beginRun() const;
+    // The note in m_folder as it is on the disk now.
+    QByteArray noteBytes() const { return readFile(noteOf(m_folder)); }
+    QString noteText() const { return QString::fromUtf8(noteBytes()); }
+    // The camera's files as card writes them; with keepTimes they have the
+    // modification times of the files they replace.
+    bool insertCard(const QByteArray &card, bool keepTimes = false);
     // Each copy of name a cut run left, of the kinds in copies (see
     // cutRunKeepsItsCopies_data), those it made recorded in note.
     bool leaveCopies(const QString &name, const QStringList &copies, TfUnfinishedNote *note);
@@ -105,10 +119,22 @@
                                            + TransferOrders::photoEntries(sourceOf(QStringLiteral("B.jpg"))));
 }
 
-bool TestUnfinished::insertCard(const QByteArray &card)
+TestUnfinished::Run TestUnfinished::beginRun() const
+{
+    Run run;
+    run.order = twoPhotos();
+    run.resume = TfUnfinished::begin(&run.order, m_folder, &run.note);
+    return run;
+}
+
+bool TestUnfinished::insertCard(const QByteArray &card, bool keepTimes)
 {
     for (const char *name : {"A.jpg", "B.jpg"}) {
-        if (!writeFile(sourceOf(QString::fromLatin1(name)), cameraBytes(card, name)))
+        const QString path = sourceOf(QString::fromLatin1(name));
+        const QDateTime before = QFileInfo(path).lastModified();
+        if (!writeFile(path, cameraBytes(card, name)))
+            return false;
+        if (keepTimes && !setModified(path, before))
             return false;
     }
     return true;
@@ -140,18 +166,16 @@
 
 void TestUnfinished::firstRunWritesTheNote()
 {
-    OrderInfo order = twoPhotos();
-    std::shared_ptr<TfUnfinishedNote> note;
-    const TfUnfinished::Resume resume = TfUnfinished::begin(&order, m_folder, &note);
-    QVERIFY(!resume.resumed);
-    QVERIFY(resume.kept.isEmpty());
-    QVERIFY(note);
-    QVERIFY(note->copies().isEmpty());
+    const Run run = beginRun();
+    QVERIFY(!run.resume.resumed);
+    QVERIFY(run.resume.kept.isEmpty());
+    QVERIFY(run.note);
+    QVERIFY(run.note->copies().isEmpty());
     QVERIFY(QFileInfo(noteOf(m_folder)).isFile());
-    for (const PhotoInfo &entry : qAsConst(order.selectedFiles))
+    for (const PhotoInfo &entry : run.order.selectedFiles)
         QCOMPARE(entry.importFlag, int(PhotoStatus::NotUploaded));
     // The note says what it is about, for the person who opens it.
-    const QString text = QString::fromUtf8(readFile(noteOf(m_folder)));
+    const QString text = noteText();
     QVERIFY2(text.startsWith(QStringLiteral("这个订单的导片还没有完成（开始于 ")), qPrintable(text));
 }
 
@@ -200,52 +224,42 @@
     QFETCH(int, redo);
     QFETCH(int, whole);
 
-    OrderInfo first = twoPhotos();
-    std::shared_ptr<TfUnfinishedNote> note;
-    QVERIFY(!TfUnfinished::begin(&first, m_folder, &note).resumed);
-    QVERIFY(leaveCopies(QStringLiteral("A.jpg"), copiesOfA, note.get()));
-    QVERIFY(leaveCopies(QStringLiteral("B.jpg"), copiesOfB, note.get()));
-    note.reset();
+    Run first = beginRun();
+    QVERIFY(!first.resume.resumed);
+    QVERIFY(leaveCopies(QStringLiteral("A.jpg"), copiesOfA, first.note.get()));
+    QVERIFY(leaveCopies(QStringLiteral("B.jpg"), copiesOfB, first.note.get()));
+    first.note.reset();
 
     if (card == QLatin1String("B only")) {
         QVERIFY(writeFile(sourceOf(QStringLiteral("B.jpg")), cameraBytes("card1", "B.jpg") + "more"));
     } else if (!card.isEmpty()) {
-        const QDateTime a = QFileInfo(sourceOf(QStringLiteral("A.jpg"))).lastModified();
-        const QDateTime b = QFileInfo(sourceOf(QStringLiteral("B.jpg"))).lastModified();
-        QVERIFY(insertCard(card.toLatin1()));
-        if (card == QLatin1String("card9")) {
-            QVERIFY(setModified(sourceOf(QStringLiteral("A.jpg")), a));
-            QVERIFY(setModified(sourceOf(QStringLiteral("B.jpg")), b));
-        }
+        QVERIFY(insertCard(card.toLatin1(), card == QLatin1String("card9")));
     }
 
     // The next run of the order, its picks made afresh.
-    OrderInfo next = twoPhotos();
-    std::shared_ptr<TfUnfinishedNote> nextNote;
-    const TfUnfinished::Resume resume = TfUnfinished::begin(&next, m_folder, &nextNote);
-    QVERIFY(resume.resumed);
-    QCOMPARE(resume.kept, kept);
-    QCOMPARE(resume.redo, redo);
-    QCOMPARE(resume.whole, whole);
-    for (int i = 0; i < next.selectedFiles.size(); ++i)
-        QCOMPARE(next.selectedFiles.at(i).importFlag,
+    const Run next = beginRun();
+    QVERIFY(next.resume.resumed);
+    QCOMPARE(next.resume.kept, kept);
+    QCOMPARE(next.resume.redo, redo);
+    QCOMPARE(next.resume.whole, whole);
+    for (int i = 0; i < next.order.selectedFiles.size(); ++i)
+        QCOMPARE(next.order.selectedFiles.at(i).importFlag,
                  int(kept.contains(i) ? PhotoStatus::Uploaded : PhotoStatus::NotUploaded));
     // The next run's note holds the kept copies only: the others are made
     // again and recorded when they are.
-    QCOMPARE(nextNote->copies().size(), kept.size());
-    QCOMPARE(TfUnfinishedNote::parse(readFile(noteOf(m_folder))).size(), kept.size());
+    QCOMPARE(next.note->copies().size(), kept.size());
+    QCOMPARE(TfUnfinishedNote::parse(noteBytes()).size(), kept.size());
 }
 
 // A run cut again before it made anything: the copies kept from the first
 // one are still recorded, and kept by the third.
 void TestUnfinished::keptCopiesStayRecorded()
 {
-    OrderInfo first = twoPhotos();
-    std::shared_ptr<TfUnfinishedNote> note;
-    TfUnfinished::begin(&first, m_folder, &note);
+    const Run first = beginRun();
     const QString made = QStringLiteral("made");
-    QVERIFY(leaveCopies(QStringLiteral("A.jpg"), QStringList{made, made, made, made}, note.get()));
-    const QString headLine = QString::fromUtf8(readFile(noteOf(m_folder))).section(QLatin1Char('\n'), 0, 0);
+    QVERIFY(leaveCopies(QStringLiteral("A.jpg"), QStringList{made, made, made, made}, first.note.get()));
+    const QString headLine = noteText().section(QLatin1Char('\n'), 0, 0);
+    // These runs ask for no note: begin() alone keeps the records.
     for (int run = 2; run <= 3; ++run) {
         OrderInfo next = twoPhotos();
         const TfUnfinished::Resume resume = TfUnfinished::begin(&next, m_folder);
@@ -253,7 +267,7 @@
         QCOMPARE(resume.redo, 1);
     }
     // The note still says when the order's import began.
-    QCOMPARE(QString::fromUtf8(readFile(noteOf(m_folder))).section(QLatin1Char('\n'), 0, 0), headLine);
+    QCOMPARE(noteText().section(QLatin1Char('\n'), 0, 0), headLine);
 }
 
 // A stopped run's copy in hand that ends after the next run of the order
@@ -261,19 +275,18 @@
 // delete.
 void TestUnfinished::earlierRunWritesNoMore()
 {
-    OrderInfo first = twoPhotos();
-    std::shared_ptr<TfUnfinishedNote> earlier;
-    TfUnfinished::begin(&first, m_folder, &earlier);
-    earlier->writeThrough();
-    OrderInfo next = twoPhotos();
-    std::shared_ptr<TfUnfinishedNote> later;
-    QVERIFY(TfUnfinished::begin(&next, m_folder, &later).resumed);
-    const QByteArray written = readFile(noteOf(m_folder));
-    QVERIFY(writeFile(copyOf(QStringLiteral("all"), QStringLiteral("A.jpg")), "copy"));
-    earlier->recordCopy(copyOf(QStringLiteral("all"), QStringLiteral("A.jpg")), sourceOf(QStringLiteral("A.jpg")));
-    QCOMPARE(readFile(noteOf(m_folder)), written);
+    const QString copy = copyOf(QStringLiteral("all"), QStringLiteral("A.jpg"));
+    const QString source = sourceOf(QStringLiteral("A.jpg"));
+    const Run earlier = beginRun();
+    earlier.note->writeThrough();
+    const Run later = beginRun();
+    QVERIFY(later.resume.resumed);
+    const QByteArray written = noteBytes();
+    QVERIFY(writeFile(copy, "copy"));
+    earlier.note->recordCopy(copy, source);
+    QCOMPARE(noteBytes(), written);
     TfUnfinished::finish(m_folder);
-    earlier->recordCopy(copyOf(QStringLiteral("all"), QStringLiteral("A.jpg")), sourceOf(QStringLiteral("A.jpg")));
+    earlier.note->recordCopy(copy, source);
     QVERIFY(!QFileInfo::exists(noteOf(m_folder)));
 }
 
@@ -294,7 +307,7 @@
     QCOMPARE(resume.redo, 2);
     QCOMPARE(resume.whole, 0);
     // Its first line stays; the records follow.
-    const QString text = QString::fromUtf8(readFile(noteOf(m_folder)));
+    const QString text = noteText();
     QVERIFY2(text.startsWith(older.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n')), qPrintable(text));
 }
 
@@ -366,14 +379,13 @@
     QFETCH(bool, dangling);
     HostileTree tree(m_folder + QStringLiteral("-tree"));
     QVERIFY(tree.linkToVictim(noteOf(m_folder), dangling));
-    QVERIFY(writeFile(m_folder + QStringLiteral("/all/A.jpg"), "copy"));
-    OrderInfo order = twoPhotos();
-    std::shared_ptr<TfUnfinishedNote> note;
-    const TfUnfinished::Resume resume = TfUnfinished::begin(&order, m_folder, &note);
-    QVERIFY(!resume.resumed);
-    QVERIFY(resume.kept.isEmpty());
-    note->recordCopy(m_folder + QStringLiteral("/all/A.jpg"), sourceOf(QStringLiteral("A.jpg")));
-    QVERIFY(!note->write());
+    const QString copy = copyOf(QStringLiteral("all"), QStringLiteral("A.jpg"));
+    QVERIFY(writeFile(copy, "copy"));
+    const Run run = beginRun();
+    QVERIFY(!run.resume.resumed);
+    QVERIFY(run.resume.kept.isEmpty());
+    run.note->recordCopy(copy, sourceOf(QStringLiteral("A.jpg")));
+    QVERIFY(!run.note->write());
     TfUnfinished::finish(m_folder);
     QVERIFY(QFileInfo(noteOf(m_folder)).isSymLink());
     QString what;
